`read_file` always answers with a file's entire contents, so a page that needs a few bytes of a header, or wants to fetch a large file in parts, has to pull the whole file into memory first. Let `read_file` take two optional byte counts, `offset` and `length`. With neither, the answer stays as it is today. With `offset` alone, the answer runs to the end of the file. A range that reaches past the end is cut to what exists, and one starting at or beyond the end answers with empty bytes. Invalid numbers should be refused as invalid arguments.

After the file opens, the read code builds one `ipc::Bytes` by running `std::istreambuf_iterator<char>` from the start of the stream to its end. `read_file` hands that vector to `resolve_bytes`, and the text command copies it into a string. Nothing in the call can narrow the read: the task captures only `this`, `name`, `path`, `recursive` and `responder`. The cost of a call therefore follows the size of the file, not what the page needs.

Take a file holding the ten bytes `0123456789`, and a call to `read_file` with `offset` 4 and `length` 3. Today both arguments are ignored and all ten bytes come back. With the range in place, the bytes after the offset number 6, the smaller of 3 and 6 is 3, and the answer is `456`. For ten bytes the difference is trivial, but for a large video or archive it decides whether the page can work with the file at all.

I want to add this to the existing command rather than introduce a new one. A service command is reachable only once the capability grants it, so a new name would probably need configuration outside this file. Optional arguments on `read_file` fall under the grant that already covers the command, and a call that omits them has the same meaning as before.

I also considered keeping an open stream under an id, as reading by lines does. That suits line reading, where the next position is known only after a line has been read. Here the caller states the position itself, so each call can open the file, read its part and finish. That needs no table entry, no lock and no cleanup when a page stops halfway.

The range applies to `read_file` only. `read_text_file` answers with a JSON string, and a cut at an arbitrary byte position can fall inside a multi-byte UTF-8 character. The result would be text that cannot be represented properly. A page that wants text in parts can fetch bytes and decode them incrementally on its side. The range is therefore read from the arguments only when the command is `read_file`, and the other commands keep ignoring those two names.

`Args` offers `required_u64` and `optional_bool`, but no optional unsigned number. The header stays as it is, so a small local helper combines what exists: `find` tells whether the value is there, and `required_u64` does the conversion. Null counts as not given, which matches what `Args` documents for optional strings. A wrong value, such as the string `"x"` for `offset`, raises the usual `ArgError` with the key and command in its text. Because the parsing happens before `spawn`, that error is thrown on the calling thread and the task never starts. A caller that passes a malformed `offset` today has it ignored, so this refusal is a visible change, and it is one the feature needs.

The arithmetic deserves care, because both numbers come from the page and may be as large as 64 bits allow. Adding `offset` and `length` to find an end position could wrap around. I compare `offset` with the file size first and return an empty result when it is equal or larger. After that the subtraction is safe, and `length` is compared with the remaining bytes. With the ten-byte file, `offset` 8 and `length` 5 leave 2 bytes, so the answer is `89`. An `offset` of 10 gives empty bytes, and so does a `length` of 0.

Cutting the count before the buffer is allocated matters as well. If the vector were sized from the requested `length`, a page asking for a huge number as a way of saying "the rest" would trigger a huge allocation for a small file. With the cut, the buffer never exceeds what the file had left when its size was taken. Should the file shrink between taking the size and reading, `gcount()` gives the real number of bytes and the vector is trimmed to it.

Answering empty bytes at or past the end, instead of an error, makes a simple loop possible. The page raises `offset` by the number of bytes it received and stops when a piece is shorter than it asked for. If the file's size is an exact multiple of the piece size, the last call starts exactly at the end and gets an empty piece, so the loop still ends. I leave the `last` parameter of `resolve_bytes` at its default, since `Reply` describes it as marking the final piece of a streamed body and these are independent calls.

The size comes from `fs::file_size`, asked after the stream has opened, so a file that cannot be opened still yields the plain `cannot read` text. If the size query fails, the rejection adds the system's message. One consequence is that a range trusts the size the file system reports. Special files that report zero while still having content answer a range with nothing. For that reason a call without a range keeps using the iterator read, which does not consult the size, and an explicit `offset` of 0 without `length` takes the same path.

For tests, I would write a ten-byte file under an allowed root, because the default set-up refuses every path. The useful cases are no range, `offset` 4 with `length` 3, `offset` 8 with `length` 5, `offset` 8 alone, `length` 3 alone, `offset` 10, and null for both. The largest unsigned 64-bit value as `length` with `offset` 4 should give the six bytes `456789`, which pins the overflow question.

Two more checks guard the boundaries. A string as `offset` must throw from `handle` rather than answer through the responder. `read_text_file` with the same range arguments must still give the whole text. The comment about holding the whole file in memory has to be narrowed too, since it no longer describes a ranged read, and the opening comment should mention that `read_file` can answer a part.

@@ -3,7 +3,8 @@
  * thrown, and the file work runs on the task pool, which answers through the responder. Reading by
  * lines spans several calls: the first opens a stream and stores it under an id, and later ones
  * look it up until the end of the file removes it. mu_ guards that table and the id counter, which
- * calls and pool tasks share.
+ * calls and pool tasks share. read_file can answer a part of a file, given as an `offset` and a
+ * `length` in bytes. Each such call opens the file anew, so nothing is kept between the parts.
  */
 #include "core/services/fs_service.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/authority/wildcard.h"
 #include "core/ipc/args.h"
@@ -21,6 +23,15 @@
 using ipc::CommandError;
 
 namespace {
+
+// The part of a file that read_file answers; by default all of it.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  // Without a length the range runs to the end of the file.
+  std::optional<std::uint64_t> length;
+
+  bool whole_file() const { return offset == 0 && !length; }
+};
 
 // The slash added to the root keeps the match to whole names: "/data" admits "/data/a" but not
 // "/database".
@@ -36,6 +47,37 @@
     if (e.is_object() && e.contains("path") && e["path"].is_string() && authority::wildcard_match(e["path"].get<std::string>(), path))
       return true;
   return false;
+}
+
+// Absent or null: nothing. Any other value has to be a valid number, or ArgError is thrown.
+std::optional<std::uint64_t> optional_u64(const ipc::Args& args, std::string_view key) {
+  const nlohmann::json* value = args.find(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return args.required_u64(key);
+}
+
+ByteRange range_argument(const ipc::Args& args) {
+  ByteRange range;
+  range.offset = optional_u64(args, "offset").value_or(0);
+  range.length = optional_u64(args, "length");
+  return range;
+}
+
+// Reads into `out` what `range` covers of a file of `size` bytes, which is nothing when the range
+// starts at or past the end. Returns false when the file cannot be read.
+bool read_range(std::ifstream& in, const ByteRange& range, std::uint64_t size, ipc::Bytes& out) {
+  out.clear();
+  if (range.offset >= size) return true;
+  // The length is cut to the rest of the file before the buffer is made, so asking for too much
+  // costs no memory. Adding offset and length instead could overflow.
+  std::uint64_t rest = size - range.offset;
+  std::uint64_t count = std::min(range.length.value_or(rest), rest);
+  if (!in.seekg(static_cast<std::streamoff>(range.offset))) return false;
+  out.resize(count);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -105,8 +147,12 @@
 
   std::string path = checked_path(call, args.required_path("path"));
   bool recursive = args.optional_bool("recursive").value_or(false);
+  // Just read_file takes a range: a text cut at a byte position could end inside a character. A
+  // bad number is thrown here, on the calling thread, as a bad path is.
+  ByteRange range;
+  if (command == "read_file") range = range_argument(args);
   std::string name(command);
-  pool_.spawn([this, name, path, recursive, responder] {
+  pool_.spawn([this, name, path, recursive, range, responder] {
     std::error_code ec;
     if (name == "exists") return responder->resolve(fs::exists(path, ec));
     if (name == "mkdir") {
@@ -141,7 +187,14 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return responder->reject("cannot read " + path);
-    // The whole file is held in memory, as bytes for both read commands.
+    if (!range.whole_file()) {
+      std::uint64_t size = fs::file_size(path, ec);
+      if (ec) return responder->reject("cannot read " + path + ": " + ec.message());
+      ipc::Bytes part;
+      if (!read_range(in, range, size, part)) return responder->reject("cannot read " + path);
+      return responder->resolve_bytes(std::move(part));
+    }
+    // Without a range the whole file is held in memory, as bytes for both read commands.
     ipc::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (name == "read_file") return responder->resolve_bytes(std::move(bytes));
     responder->resolve(std::string(bytes.begin(), bytes.end()));
